`ZELKGrpcServer::halt` also has a form that takes a deadline and reports whether the server's threads have ended, but the request server tests do not exercise it. A host that exits with a request still in hand depends on that answer. Add a test showing that the bounded halt gives up on time while a handler is running, and succeeds after the handler returns, leaving the server halted.

The server has two forms of `halt`. The one without arguments returns nothing and waits as long as the threads need. The other takes a `steady_clock` deadline, tells the threads to end, waits until the deadline at most and returns true once they have ended. The test `HaltEndsEverythingForGoodWhileOthersCall` is about the first form, called while other threads start and stop the server. The bounded form has no case, so a halt that overran its deadline, or reported success with a thread still running, would go unnoticed here.

To see a false result reliably, I need a server thread that cannot end by itself during the call. A service runs as a plain call on the server thread and occupies it until it returns, so a request to `/calc/wait` does the job. The fixture's handler for it probably blocks until `release()` is called, with a time limit of its own far above the bounds I use. Waiting for `f.calls` to reach 1 makes sure that the handler has been entered before the first halt. An idle server would not serve here, because its threads could end before even a short deadline.

I use two bounds, 0 ms and 100 ms. With 0 ms the deadline has already passed when `halt` looks at it, so the call must return false without waiting. With 100 ms it must wait for the whole bound and then return false. In both cases I check that the elapsed time is at least the bound and less than the bound plus 2 s, which leaves room for a busy machine. Making two calls in a row also shows that an unfinished halt can be asked again. After them, `live_threads()` must still be above the count taken before the fixture, which confirms that false was the right answer.

After `release()` the handler can return, and a halt with a 10 s deadline must give true. At that point the thread count must equal the earlier one, `is_running()` must be false and `start()` must fail with the halted text. I check these states only after the successful halt. What `start()` does while a halt is still unfinished is less clearly promised, so I do not want the test to fix it.

The halted text is currently a `constexpr` local to the existing halt test. A second copy could drift from the first, so I move `kHalted` to namespace scope just above that test, where both cases can use it with the same value. A separate test is better than extending the existing one, whose threads keep calling `start()` and `stop()` and would blur the timing. The server itself needs no change, since its header already declares the bounded form and describes this behaviour.

@@ -258,10 +258,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "gRPC server stopped"), lines.end());
 }
 
+// What a start answers once the server was halted.
+constexpr std::string_view kHalted = "gRPC error: Server error: Server halted: the process is exiting";
+
 // A host that exits halts the server while other threads start and stop
 // it: its threads end and it stays halted.
 TEST(GrpcServerTest, HaltEndsEverythingForGoodWhileOthersCall) {
-    constexpr std::string_view kHalted = "gRPC error: Server error: Server halted: the process is exiting";
     const std::size_t before = testing::live_threads();
     {
         Fixture f;
@@ -299,6 +301,35 @@
         f.server->halt();
     }
     EXPECT_EQ(testing::live_threads(), before);
+}
+
+// A host that can wait only so long halts within a bound: while a handler
+// runs the halt gives up at its deadline and says so; once the handler has
+// returned, a later halt finds the threads ended.
+TEST(GrpcServerTest, BoundedHaltTellsWhetherTheThreadsEnded) {
+    const std::size_t before = testing::live_threads();
+    Fixture f;
+    Peer p(f.port());
+    p.send(request("/calc/wait", ""));
+    ASSERT_TRUE(wait_until([&] { return f.calls.load() == 1; }));
+
+    // A deadline that has passed already, then a short one.
+    for (auto bound : {0ms, 100ms}) {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(f.server->halt(t0 + bound));
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, bound + 2s);
+    }
+    EXPECT_GT(testing::live_threads(), before);  // the handler's thread
+
+    f.release();
+    EXPECT_TRUE(f.server->halt(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(testing::live_threads(), before);
+    EXPECT_FALSE(f.server->is_running());
+    auto r = f.server->start();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), kHalted);
 }
 
 TEST(GrpcServerTest, StopWithEveryPermitTakenStillEnds) {
